The relay program tests drop viewers that drip their request too slowly, but nothing shows that a request arriving in several pieces is answered when it completes in time. A relay that refused such requests would still pass. Please cover that good case: a split request for a cached category gets the same answer as a whole one, without another upstream fetch, and a request that takes longer than one receive timeout in total is still answered and logged once. The dripping viewers' test should also fail if a viewer is dropped before one receive timeout has passed.

The relay does not receive a request as one object. Its listener collects the bytes of each viewer as they arrive and hands the connection on once the request is whole. On loopback a short request sent with one call normally arrives in one read, so a test that uses `conn_testing::Exchange` hardly exercises the collecting at all. The cached-category requests in `AnswersThroughTheAgentsAndLogsEveryAnsweredRequest` are of that kind.

The dripping viewers test does split its requests, but it only looks at the failing side. It expects `dropped` to equal `kViewers`, and its message reports the last drop only. If the relay closed every connection whose first read did not hold a whole request, all 300 viewers would be gone after the first round, `dropped` would still be 300, and that check would pass. So for dripping viewers the suite has an upper limit on patience and no lower one.

The missing piece on the test side is a viewer that sends slowly but does finish. I want a small local helper that does what `Exchange` does, with a piece size and a pause as additional parameters. It connects, sends the slices with the pause between them, reads to the end and closes the socket. `ConnectViewer`, `SendText` and `ReadToEnd` already provide everything it needs, so it can stay in this file's anonymous namespace.

I considered reusing the dripping test's loop for this. That loop advances 300 sockets in turn and exists to measure drops, so making it also finish some requests would blur what it proves. I also considered splitting requests in the test with ten thousand connections. Pauses there would make a long test longer, and a failure would be hard to attribute to the splitting. A single viewer with a known schedule gives a clearer answer.

The cached category is the best place for an exact comparison. The test already expects the second whole request for `/KIBO-1/1000-0` to return exactly `fetched`. Sending the same request in slices of 8 bytes gives `GET /KIB`, `O-1/1000`, `-0 HTTP/` and a last slice with the version number and the blank line. The path is cut twice, so a collector that lost or repeated bytes at a boundary would probably ask for another path or fail to parse the request. With 50 ms between slices, the three pauses add about 150 ms, far below the two-second receive timeout.

This request belongs before the check that `simulator.Stat("data")` is 2. The count then covers it as well: one pass-through request and one fetch, although the cached path has now been requested three times. If the split request reached the simulator, the statistic would rise to 3 and the existing check would fail. The number in that check does not have to change.

The log expectation for this path does have to change, because a third answered request writes a third line. `cached.size()` is therefore expected to be 3 instead of 2. The first line keeps its checks for agent 3 and upstream address `127.0.0.1`. The second and third lines should look alike: status 200, the byte count of `fetched`, and a dash for both the upstream address and the upstream status. A short loop from index 1 applies the same four checks to both, so the line for the split request is held to the same standard as the existing one.

The second case concerns time. With `recvTimeoutSeconds = 5`, the 30 bytes of the `/KIBO-1/900-3` request go out one at a time with 200 ms between them. That makes 29 pauses, or at least 5.8 seconds. No single wait comes near 5 seconds, but the total exceeds it. A relay that wrongly applied one receive timeout to the whole request would close the connection before the last byte, and the answer would come back empty instead of starting with `HTTP/1.0 204 `.

The relay probably allows a request two receive timeouts in total, which is 10 seconds here. The schedule leaves about four seconds of room for a busy machine, so the test does not depend on exact timing near that deadline. It also checks that the exchange took at least 5000 ms, so that a later change to the request or the pause cannot quietly turn it into a quick request. Sending single bytes also puts a boundary inside the final blank line, which the slices of 8 do not.

Category 900 is the blocked one, so this case needs no simulator and the null agent answers it. After the relay has stopped, the log should hold exactly one line for the path, with method `GET`, status 204 and agent 9. The count matters as much as the fields, because a collector that handed a connection over twice could still give the viewer a correct answer while logging two requests.

For the dripping viewers I want a lower bound taken from the times that `droppedAfter` already holds. That test runs with a receive timeout of 1 second, so the earliest drop should not come before 1000 ms. A relay that gave up on every viewer in the first round passes today and would fail with this bound. The time is measured from before the viewers connect, so connection delays can only make a drop look later and cannot cause a false failure. I choose one timeout and not two, because a test machine that stalls between rounds could legitimately let a single read expire.

If a viewer is never dropped, its entry keeps the maximum duration. The minimum then comes from the others, and the existing comparison with `kViewers` reports the survivor, so the two checks do not hide each other. Finding the minimum needs `<algorithm>`, which the file should include directly. The comment at the top of the file lists what the tests cover, so it should mention requests that arrive in pieces. The cost is roughly six seconds of extra run time, nearly all of it in the slow request.

@@ -1,8 +1,10 @@
 // The relay program, zondrel in debug mode, with its connections on
 // loopback and a simulated data centre behind it: answers and their log
-// lines, dripping viewers, and what many connections leave behind.
+// lines, requests that arrive in pieces, dripping viewers, and what many
+// connections leave behind.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,23 @@
 using conn_testing::LogLine;
 using Fields = std::vector<std::string>;
 
+// As conn_testing::Exchange, but the request goes out `pieceBytes` at a time
+// with `pauseMs` between two pieces; sending ends early when the relay has
+// closed the connection.
+std::string ExchangeInPieces(unsigned short port, const std::string& request, std::size_t pieceBytes,
+                             platform::DWORD pauseMs) {
+  platform::SOCKET viewer = ConnectViewer(port);
+  if (viewer == platform::kInvalidSocket) return {};
+  bool sent = true;
+  for (std::size_t at = 0; sent && at < request.size(); at += pieceBytes) {
+    if (at > 0) platform::Sleep(pauseMs);
+    sent = SendText(viewer, request.substr(at, pieceBytes));
+  }
+  const std::string answer = conn_testing::ReadToEnd(viewer);
+  platform::CloseSocket(viewer);
+  return answer;
+}
+
 TEST(RelayProgram, AnswersThroughTheAgentsAndLogsEveryAnsweredRequest) {
   upstream_testing::Simulator simulator;
   ASSERT_TRUE(simulator.Start());
@@ -47,6 +66,8 @@
   const std::string fetched = conn_testing::Exchange(relay.Port(), "GET /KIBO-1/1000-0 HTTP/1.0\r\n\r\n");
   EXPECT_EQ(fetched.rfind("HTTP/1.0 200 ", 0), 0u) << fetched;
   EXPECT_EQ(conn_testing::Exchange(relay.Port(), "GET /KIBO-1/1000-0 HTTP/1.0\r\n\r\n"), fetched);
+  // The same request in four pieces, its path cut twice: the same answer.
+  EXPECT_EQ(ExchangeInPieces(relay.Port(), "GET /KIBO-1/1000-0 HTTP/1.0\r\n\r\n", 8, 50), fetched);
   EXPECT_EQ(simulator.Stat("data"), 2);  // the pass-through request and one fetch
   // The cache report through the admin agent.
   EXPECT_EQ(conn_testing::Exchange(relay.Port(), "GET /KIBO-1/2000-0?PxyAgent HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 204 ", 0),
@@ -82,13 +103,17 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" /KIBO-1/1000-0 ") != std::string::npos) cached.push_back(conn_testing::LogFields(line));
   }
-  ASSERT_EQ(cached.size(), 2u) << log;
+  ASSERT_EQ(cached.size(), 3u) << log;
   EXPECT_EQ(cached[0][8], "3");
   EXPECT_EQ(cached[0][9], "127.0.0.1");
-  EXPECT_EQ(cached[1][5], "200");
-  EXPECT_EQ(cached[1][6], std::to_string(fetched.size()));
-  EXPECT_EQ(cached[1][9], "-");  // answered from memory: upstream not asked
-  EXPECT_EQ(cached[1][10], "-");
+  // The whole request and the one in pieces, both answered from memory:
+  // upstream not asked.
+  for (std::size_t i = 1; i < cached.size(); ++i) {
+    EXPECT_EQ(cached[i][5], "200") << log;
+    EXPECT_EQ(cached[i][6], std::to_string(fetched.size())) << log;
+    EXPECT_EQ(cached[i][9], "-") << log;
+    EXPECT_EQ(cached[i][10], "-") << log;
+  }
   auto report = LogLine(log, "/KIBO-1/2000-0?PxyAgent");
   ASSERT_FALSE(report.empty()) << log;
   EXPECT_EQ(report[5], "204");
@@ -127,6 +152,31 @@
   const auto line = LogLine(relay.LogText(), "/KIBO-1/5-1");
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line[5], "500");
+}
+
+TEST(RelayProgram, ASlowRequestThatCompletesInTimeIsAnsweredAndLoggedOnce) {
+  Relay relay;
+  ASSERT_TRUE(relay.Start({.recvTimeoutSeconds = 5}));
+  // A byte every 200 ms: every read comes in time, and the whole request
+  // takes longer than one receive timeout but far less than two.
+  const std::string request = "GET /KIBO-1/900-3 HTTP/1.0\r\n\r\n";
+  const auto started = Clock::now();
+  const std::string answer = ExchangeInPieces(relay.Port(), request, 1, 200);
+  EXPECT_GE(Clock::now() - started, milliseconds(5000));
+  EXPECT_EQ(answer.rfind("HTTP/1.0 204 ", 0), 0u) << answer;
+  EXPECT_EQ(relay.Stop(), 0);
+
+  // One request is one log line, however many pieces it came in.
+  const std::string log = relay.LogText();
+  std::vector<Fields> logged;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" /KIBO-1/900-3 ") != std::string::npos) logged.push_back(conn_testing::LogFields(line));
+  }
+  ASSERT_EQ(logged.size(), 1u) << log;
+  EXPECT_EQ(logged[0][3], "GET");
+  EXPECT_EQ(logged[0][5], "204");
+  EXPECT_EQ(logged[0][8], "9");
 }
 
 TEST(RelayProgram, ThreeHundredDrippingViewersAreDroppedAndOthersAnsweredAfterwards) {
@@ -158,6 +208,11 @@
   }
   EXPECT_EQ(dropped, kViewers) << "the last drop came after "
                                << std::chrono::duration_cast<milliseconds>(latest).count() << " ms";
+  // Nor is a viewer given up at its first incomplete read: no drop comes
+  // before one receive timeout has passed.
+  const Clock::duration earliest = *std::min_element(droppedAfter.begin(), droppedAfter.end());
+  EXPECT_GE(earliest, milliseconds(1000)) << "the first drop came after "
+                                          << std::chrono::duration_cast<milliseconds>(earliest).count() << " ms";
   for (platform::SOCKET viewer : viewers) platform::CloseSocket(viewer);
 
   // The relay answers again once its threads are free (a suspended listener
